The test for closing an on-bus handle is meant to show that the close reads the handle's own device before closing it. Its order check, however, compares the first read and the first close in the driver log, whichever device they belong to, so another device's entries could satisfy it or break it. The order should be judged for the device under test. The off-bus half should also show that the device's close was logged, so that zero reads means something. Please also cover two channels closed one after the other, each with a pending transmission.

The on-bus test makes two statements about the driver log: that the device was read at least once, and that the read came before the close. The first goes through `readsOf`, which compares each entry's device name with `sxpcie0a.init`. The second calls `carddrv_log_find` directly with only an operation, a zero and a start position, so it gets the first read and the first close of any device. The two checks sit next to each other but do not talk about the same entries.

The comment above `EXPECT_LT` relies on them doing so. It says that a negative `readAt` would also be below `closedAt`, and that the count of reads rules this out. The count does rule out a log without reads, but it says nothing about whose read was found at `readAt`. The order check therefore proves less than the test claims.

Take a log in which entry 0 is a read of `sxpcie0b.init`, entry 1 a close of `sxpcie0b.init`, entry 2 a read of `sxpcie0a.init` and entry 3 a close of `sxpcie0a.init`. Today `readAt` is 0 and `closedAt` is 1, so the check passes without having looked at the device it is about. With a search by name, the positions are 2 and 3, and the comparison is about `sxpcie0a.init`.

It can also fail for no reason. If entry 0 is a close of `sxpcie0b.init`, entry 1 a read of `sxpcie0a.init` and entry 2 its close, the present lines compare 1 with 0 and report an error although the close behaved correctly. Searched by name, the positions are 1 and 2, and the check passes. The present test works with `sxpcie0a.init` alone, so it probably never meets such a log, but the check should not depend on that.

The name comparison already exists inside `readsOf`, so I move it into a small helper, `findLogged`, which takes the operation, the device and the start position. It steps over entries of other devices and returns the first match, or the negative value that `carddrv_log_find` gives when nothing more is found. `readsOf` then becomes a plain count over that helper, and its result stays the same. The alternative is to clear the log more often so that only one device can appear in it, but that would leave the assumption in place and would make a test with two devices impossible to write in one log.

The off-bus half has a related weakness. It expects zero reads of `sxpcie0a.init`, and zero is also what an empty log or a misspelt device name would give. Since the same helper can look for a close, I also expect the close of that device to be in the log. The zero then means that the driver recorded this device's close and no read of it. I expect this to hold today, because the on-bus half can only pass its order check when a close is logged; that the close entry carries the device name in the same form as a read entry is probable, since both concern the same open device.

I also want a case in which the difference between the devices matters. It opens channel 0 and channel 1, sets `state` and `txCounter` to 1 on both handles, clears the log once and then closes channel 1 before channel 0. By the time channel 0 is closed, the log already holds a read and a close of the other device, so a search that ignores the name would settle on those entries. Before each close, the test expects no read and no close of that handle's device, which for channel 0 also shows that closing its neighbour left its device alone.

In that case, I inject each acknowledgement just before its own close and after the check for zero reads. Injecting both at the start would leave an unread record in channel 0's queue while channel 1 closes, and the injection also signals the device's receive event. Keeping the injection late means the zero-read check does not depend on what the notification thread does with that signal.

With its acknowledgement queued, neither close should run into the one-second limit, so I expect `h->txCounter` to be absent from the debug text after both, as the single-handle test does. The existing `expectNothingLeft` then confirms that the threads, devices and handles of both opens are given back.

No existing expectation is dropped or loosened. The comment about a negative `readAt` stays, and it becomes fully accurate, because the count and the position now concern the same device. The log mask is set before the opens in the new case, as in the existing test, so that reads and closes are recorded.

@@ -190,17 +190,31 @@
     EXPECT_EQ(0, canifClose(other));
 }
 
+/* Position of the first log entry of this operation on this device, looking from position `from`
+ * on; negative when there is none. */
+long findLogged(uint32_t op, const char *device, size_t from)
+{
+    // The log holds the entries of all devices, so each entry found is compared by name. The
+    // position is signed because a negative one means that nothing more was found.
+    long at = carddrv_log_find(op, 0, from);
+    while (at >= 0) {
+        CarddrvLogEntry e;
+        carddrv_log_get((size_t)at, &e);
+        if (strcmp(e.device, device) == 0) {
+            break;
+        }
+        at = carddrv_log_find(op, 0, (size_t)at + 1);
+    }
+    return at;
+}
+
 /* Records read from the handle's device, as the driver logged them. */
 size_t readsOf(const char *device)
 {
-    // The log holds the reads of all devices, so each entry found is compared by name. The
-    // position is signed because a negative one means that nothing more was found.
     size_t reads = 0;
-    for (long at = carddrv_log_find(CARDDRV_OP_READ, 0, 0); at >= 0;
-         at = carddrv_log_find(CARDDRV_OP_READ, 0, (size_t)at + 1)) {
-        CarddrvLogEntry e;
-        carddrv_log_get((size_t)at, &e);
-        reads += strcmp(e.device, device) == 0 ? 1 : 0;
+    for (long at = findLogged(CARDDRV_OP_READ, device, 0); at >= 0;
+         at = findLogged(CARDDRV_OP_READ, device, (size_t)at + 1)) {
+        reads++;
     }
     return reads;
 }
@@ -230,6 +244,8 @@
     carddrv_log_clear();
     EXPECT_EQ(0, canifClose(handle));
     EXPECT_EQ(0u, readsOf("sxpcie0a.init"));
+    // An empty log would show no reads either; the close entry proves that this device was logged.
+    EXPECT_GE(findLogged(CARDDRV_OP_CLOSE, "sxpcie0a.init", 0), 0);
 
     /* On bus with a frame in flight: the close reads the acknowledgement before it goes. */
     handle = canifOpenInternal(0, 0, 0, 0);
@@ -244,8 +260,8 @@
     sxplat_debug_clear();
     EXPECT_EQ(0, canifClose(handle));
     EXPECT_GE(readsOf("sxpcie0a.init"), 1u);
-    long closedAt = carddrv_log_find(CARDDRV_OP_CLOSE, 0, 0);
-    long readAt = carddrv_log_find(CARDDRV_OP_READ, 0, 0);
+    long closedAt = findLogged(CARDDRV_OP_CLOSE, "sxpcie0a.init", 0);
+    long readAt = findLogged(CARDDRV_OP_READ, "sxpcie0a.init", 0);
     // A search without a match gives a negative position, which would also be below closedAt; the
     // count of reads above rules that out.
     EXPECT_LT(readAt, closedAt);
@@ -253,6 +269,34 @@
     expectNothingLeft();
 }
 
+TEST_F(ThreadedClose, EachOnBusCloseReadsItsOwnDevice)
+{
+    carddrv_log_set_mask(CARDDRV_LOG_OPEN | CARDDRV_LOG_CONTROL | CARDDRV_LOG_IO);
+    const char *const devices[] = {"sxpcie0a.init", "sxpcie0b.init"};
+    for (int32_t i : {0, 1}) {
+        ASSERT_EQ(i, canifOpenInternal(i, 0, 0, 0));
+        handleTable[i].state = 1;
+        handleTable[i].txCounter = 1;
+    }
+    carddrv_log_clear();
+    sxplat_debug_clear();
+    // The log is not cleared between the closes, so the close of channel 0 comes after entries of
+    // the other device.
+    for (int32_t i : {1, 0}) {
+        SCOPED_TRACE(devices[i]);
+        /* The close of the other handle left this device alone. */
+        EXPECT_EQ(0u, readsOf(devices[i]));
+        EXPECT_LT(findLogged(CARDDRV_OP_CLOSE, devices[i], 0), 0);
+        DriverEvent ack = txAcknowledgement();
+        ASSERT_EQ(1, carddrv_device_inject(devices[i], &ack, 1));
+        EXPECT_EQ(0, canifClose(i));
+        EXPECT_GE(readsOf(devices[i]), 1u);
+        EXPECT_LT(findLogged(CARDDRV_OP_READ, devices[i], 0), findLogged(CARDDRV_OP_CLOSE, devices[i], 0));
+    }
+    EXPECT_EQ(std::string::npos, debugText().find("h->txCounter")) << "both waits ended with the acknowledgement";
+    expectNothingLeft();
+}
+
 TEST_F(ThreadedClose, AnOnBusCloseGivesUpWaitingAfterASecond)
 {
     int32_t handle = canifOpenInternal(0, 0, 0, 0);
